The help text in the demo windows is cut off at the right edge. Even in a newly opened window, the Alt+F3 line loses the end of "F10 menu" and the F3 line loses the end of "F7 controls", and making a window narrower hides more. The text should wrap at word boundaries to the window's current width, and a new window should show its whole text.

Draw in TTextView puts one entry of Lines on each row and gives MoveStr a limit of Size.X - 1 characters, because the text starts in column 1. Whatever exceeds that limit is lost. A view 38 wide shows 37 characters, but two of the strings passed by the window code have 39. The Alt+F3 string therefore ends in "F10 me", and the F3 string ends in "F7 contro". These are the lines that tell the user which keys to press, so the demonstration hides part of its own instructions.

Shortening the two strings would repair only the initial width. The view grows and shrinks with its window, so any fixed length is wrong once the user narrows it. I prefer to compute the rows from Lines whenever the view is painted. Lines stays as it was given, and there is no stored layout to refresh after a resize. The text is a handful of short strings, so the repeated work is negligible. TStaticText already wraps, but using it here would probably bring its own colours and text conventions, whereas this view only needs its rows computed differently.

The break goes at the last space that still leaves the row within the width. That space may sit one position past the last column, since it is not displayed. With a width of 20, "F6 / Shift+F6 next / previous window" is cut today after "F6 / Shift+F6 next /". With wrapping, that same text fills the first row and "previous window" follows on the second. At a width of 37, the Alt+F3 string becomes a row ending in "F10" and a row with "menu".

Some cases need care. A word longer than the row has no usable space, so it is split at the width, which also guarantees that the loop advances. Spaces at a break are skipped, so a run of three does not indent the next row. An empty string must still produce an empty row, because it serves as a separator. The width is clamped to at least 1 so that a tiny view cannot produce a zero or negative row length. Rows beyond the bottom of the view are still not drawn, so a narrow and low window can push later lines out of sight. That is the price of showing complete words, and enlarging the window brings them back.

Wrapping also costs height in a new window, where the view has ten rows. If both 39-character strings wrapped, the text would need eleven rows and "Alt+X quits" would disappear. I therefore regroup the last two strings, so that "F7 controls" shares a row with "Alt+X quits". Each of the two is then 25 characters long, only the Alt+F3 string wraps, and the text fills exactly ten rows. A test should check that a new window shows "menu", "F7 controls" and "Alt+X quits" in full, and that narrowing and widening the window rewraps the text.

@@ -55,16 +55,36 @@
         // corner stays in place.
         GrowMode = gfGrowHiX | gfGrowHiY;
     }
+    // The rows that Lines take at this width. A longer line is broken at the last space that
+    // fits, or inside a word that is longer than a whole row. An empty line stays an empty row.
+    std::vector<std::string> Wrapped(int width) const {
+        std::vector<std::string> rows;
+        const size_t room = size_t(std::max(width, 1));
+        for (const std::string& line : Lines) {
+            size_t start = 0;
+            while (line.size() - start > room) {
+                // The space itself is not shown, so it may stand just past the last column.
+                size_t end = line.rfind(' ', start + room);
+                if (end == std::string::npos || end <= start) end = start + room;
+                rows.push_back(line.substr(start, end - start));
+                // The next row begins with a word, whatever number of spaces came before it.
+                start = std::min(line.find_first_not_of(' ', end), line.size());
+            }
+            rows.push_back(line.substr(start));
+        }
+        return rows;
+    }
     void Draw() override {
         uint8_t color = uint8_t(GetColor(6));
+        // Text starts in column 1, so one column less is left for it: a view 38 wide shows at
+        // most 37 characters in a row. Wrapping at each paint follows the width of the window.
+        const std::vector<std::string> rows = Wrapped(Size.X - 1);
         for (int y = 0; y < Size.Y; ++y) {
             TDrawBuffer b;
             // Each row is filled with blanks first, including rows below the last line of text, so
             // that nothing drawn earlier shows through.
             b.MoveChar(0, ' ', color, Size.X);
-            // Text starts in column 1, so one column less is left for it: a view 38 wide shows at
-            // most 37 characters.
-            if (y < int(Lines.size())) b.MoveStr(1, Lines[size_t(y)], color, Size.X - 1);
+            if (y < int(rows.size())) b.MoveStr(1, rows[size_t(y)], color, Size.X - 1);
             WriteLine(0, y, Size.X, 1, b);
         }
     }
@@ -115,8 +135,9 @@
             "F6 / Shift+F6 next / previous window",
             "Alt+1..9 window by number",
             "Alt+F3 or the [\xFE] icon closes, F10 menu",
-            "F3 new window   F4 dialog   F7 controls",
-            "Alt+X quits",
+            // The line above wraps in a new window, so the text fills all ten rows of the view.
+            "F3 new window   F4 dialog",
+            "F7 controls   Alt+X quits",
         }));
         InsertWindow(std::move(w));
     }
